The backend protocol fuzz target covers only part of what its first byte could select. Logout, reward claim and reward proof request bodies are never decoded, nor is the reward answer. Request paths are not exercised, and a decoded error is never checked for an HTTP status that means failure.

Please cover these too, with the same round-trip property for the bodies. For a path that names an operation, check that the operation's own path names it too, and that only the two logins need no session. First bytes 0 to 15 must keep their meaning for saved inputs; higher ones may change.

The target takes data[0] % 16 and hands the rest of the input to one body type. Values 0 to 14 select requests and results, and the default label, which only the value 15 can reach, selects Error. All sixteen values are therefore taken, and anything not in the switch is unreachable whatever bytes the fuzzer produces. The protocol header also declares EncodeBody for LogoutRequest, ClaimRewardRequest and RewardProofRequest, EncodeResult for RewardResult, and the path functions BackendPath, BackendOpFromPath and NeedsSession. None of these has a value of its own here.

The claim and its answer matter most among the missing bodies. A claim carries a reward kind, a video token, a receipt and a request id, and the answer carries several integers, among them the new balance. If server and client read one of these two ways, a player sees the wrong coins. The existing Request and Result templates already express the property I want, so the four missing types need only new case labels. Both templates compare encodings, and that comparison is what the new types get as well. I leave the templates alone.

Paths need a function of their own, because they are not JSON and have no Decoded result. BackendOpFromPath returns an optional operation. When it is empty there is nothing to check, since most inputs name no operation. When it holds one, BackendPath of that operation must read back as the same operation. I do not require the input text to equal BackendPath exactly. That would be stricter than anything the header promises, and a lenient parser would then fail for a reason that is not a fault.

NeedsSession has a plain rule in the header: every operation but the two logins needs a ticket. Checking it in the same function costs one more line of logic. It ties the rule to the operation that a path selects, so a new operation that wrongly goes without a session would be caught once its path is reached.

Error currently decodes the text, encodes the result and checks that the encoding is stable. It discards the decoded BackendError, so nothing looks at the code that came out. I keep that value and pass its code to HttpStatusFor. An error answer has a status that says who is at fault, so a status from 400 to 599 is the right bound, and I do not tie individual codes to individual statuses. The check runs for unusable text too, because DecodeError returns a ServiceUnavailable error for a body that is no error answer. The round-trip check on the encoding remains.

The numbering needs care. Inserting the reward types next to their relatives would read more neatly, but it would shift the values after them, and a saved input would silently fuzz another type. I therefore turn the default label into case 15, append the new cases from 16, and make Path the new default at 20, with a modulus of 21. An input starting with 15 gives 15 under both moduli and reaches Error either way. An input starting with 14 still decodes a GraphResult.

First bytes above 15 do change, and no larger modulus avoids that. An input starting with 16 gives 0 today and decodes a CustomIdLoginRequest; with modulus 21 it gives 16 and decodes a LogoutRequest. An input starting with 20 and followed by "/v1/backend/login/custom-id" gives 4 today, so the path is treated as the JSON of a request body. With modulus 21 it reaches Path, which should find LoginWithCustomId and require NeedsSession to be false. Saved inputs with high first bytes remain valid inputs, but they may exercise another type, so the comment above the switch states which values are fixed.

The std::optional in Path calls for its own include, although the protocol header already brings it in. The opening comment also has to change, because it says that the rest of the input is JSON text and speaks only of bodies. DecodeBody and DecodeResult are declared as templates in the header, so the link step still has to confirm that definitions exist for the four added types. They probably do, since the server must read those requests and the client that answer.

This file is itself the test, so what remains is good seeds: one valid body for each of the values 16 to 19, and a real path for 20. Without a path seed the fuzzer has to discover a whole path before the checks in Path run at all. A seed for 17 should fill every field of the claim, and one for 19 should use large and negative integers. Replaying existing inputs with first bytes up to 15 should select the same types as today.

@@ -1,9 +1,12 @@
-// Backend HTTP bodies: the server decodes every request body, the client
-// every answer body and error. The first byte picks the body type, the rest
-// is the JSON text. A body that decodes must encode to one that decodes to
-// the same value, so server and client cannot read one body two ways.
+// Backend HTTP bodies and paths: the server decodes every request path and
+// body, the client every answer body and error. The first byte picks the body
+// type or the path, the rest is the JSON text or the path itself. A body that
+// decodes must encode to one that decodes to the same value, so server and
+// client cannot read one body two ways. When a path names an operation, that
+// operation's own path must name it too.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +41,23 @@
 }
 
 void Error(std::string_view text) {
-  const std::string encoded = EncodeError(DecodeError(text));
+  const platform::BackendError error = DecodeError(text);
+  // Whatever the code, the answer's status must say that the call failed.
+  const int status = HttpStatusFor(error.code);
+  FUZZ_CHECK(status >= 400 && status < 600);
+  const std::string encoded = EncodeError(error);
   FUZZ_CHECK(EncodeError(DecodeError(encoded)) == encoded);
+}
+
+void Path(std::string_view text) {
+  const std::optional<BackendOp> op = BackendOpFromPath(text);
+  if (!op) return;
+  // The client sends BackendPath(op); the server must find the same operation.
+  FUZZ_CHECK(BackendOpFromPath(BackendPath(*op)) == op);
+  // Only the two logins may come without a session ticket.
+  const bool is_login =
+      *op == BackendOp::LoginWithCustomId || *op == BackendOp::LoginWithSocial;
+  FUZZ_CHECK(NeedsSession(*op) == !is_login);
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 16) {
+  // Saved inputs rely on the numbers: add new cases at the end and raise the
+  // modulus, so that the first bytes below it keep their meaning.
+  switch (data[0] % 21) {
     case 0:
       return Request<platform::CustomIdLoginRequest>(text), 0;
     case 1:
@@ -78,7 +98,17 @@
       return Result<platform::SocialAccessToken>(text), 0;
     case 14:
       return Result<platform::GraphResult>(text), 0;
+    case 15:
+      return Error(text), 0;
+    case 16:
+      return Request<platform::LogoutRequest>(text), 0;
+    case 17:
+      return Request<platform::ClaimRewardRequest>(text), 0;
+    case 18:
+      return Request<platform::RewardProofRequest>(text), 0;
+    case 19:
+      return Result<platform::RewardResult>(text), 0;
     default:
-      return Error(text), 0;
+      return Path(text), 0;
   }
 }
